The desktop usability tests look at each behaviour from one side. A window is placed past the right and top edges but never past the left and bottom, and no case covers a frame that is already within reach. The copied block has a single row. The input marks are checked only after an explicit refresh. With gestures switched off, only a right click on the year label is tried. Please cover these other sides too, without weakening the present checks, and make sure a test that switches gestures off cannot affect later ones.

The tests here are about what a newcomer meets around the figures: windows that stay on the screen, schedules that can be copied, unreadable inputs that are marked, and labels that react to clicks. Each behaviour has a test, but most of them try one sample. A fault on the untested side would pass, and these are faults that a user notices at once. I want to add the missing sides and keep the present expectations as they are.

The window placement test describes its own case as 500 pixels past the right edge and 300 above the top. That exercises the upper limit horizontally and the lower limit vertically. An implementation that clamps against the right and top edges but forgets the left and bottom would still satisfy it. The opposite corner is the natural complement, so the new case places the current tables' window 900 pixels before the left edge and 200 below the bottom.

Take a screen whose available area starts at 0, 0 and is 800 pixels wide and high. Its `bottom()` is 799, so the form is told left -900 and top 999, with a size of 587 by 442. After `flush` the window must have an x of at least 0, and its right and bottom sides must not exceed 800. The present sample would never produce a negative left or a top below the screen. I take the bounds from the screen object and hard-code only the distances and the window size, so the case does not depend on that particular screen.

I also check that the form's `left` and `top` equal the window's position in the new corner. This is the position that the settings record, so a window pulled back without telling its form would probably start off the screen again next time. The write-back matters on these edges as much as on the others.

The title bar correction has a similar gap. The present case hangs a frame above the screen and expects its top to end at the screen's top, with the left edge unchanged at `screen.left() + 300`. A version of `bring_title_bars_on_screen` that pushed each window to the top edge would pass it. The header describes the correction as meant for a frame hung above the screen, so a window at 30 pixels from the left and 40 from the top should keep exactly that place.

For copying, the present test selects two cells in row 2 and expects the header line, one value line and a closing newline. One row cannot show whether rows come out in order, whether the header is repeated, or whether a newline separates consecutive rows. The new case selects rows 2 to 4 in columns 3 and 4. Splitting the text at newlines must give five pieces: one header, three rows and an empty piece after the last newline.

The first two pieces can be stated literally, because the present expectation already fixes them: the headers 元金 and 年金利, then 24000000 and 2.325. For the rows I compare with the display text of the model behind the table, cell by cell. I prefer this to writing later balances as constants, since those depend on the loan calculation, which this test does not examine. It does rest on the assumption that copying takes the text the model displays, which the present literal values make very likely.

A block of one column is worth a short check as well. Rows 2 and 3 of column 4 must start with the 年金利 header and the value 2.325, each on its own line, and must contain no tab. A separator written after every cell rather than between cells would show up there.

Three selections with the same key press would repeat the selection, the clearing of the clipboard and the Ctrl+C. I therefore move those steps into a helper, `copied_block`, that takes the table and the corners of the block and returns the clipboard text. The single-row test uses it with its expected string unchanged. Clearing the clipboard stays inside the helper, so that a key press that copies nothing cannot pass on the text of an earlier copy.

The marks test calls `refresh` on `input_marks()` before it looks at the widgets. That is convenient, but users never make that call; they rely on the marks following the field a moment after a change, as the header of `InputMarks` promises. If the observer behind this were lost, the present test would still pass. The new case sets the rate and waits with `wait_until`, which runs the event loop until a condition holds or the time runs out. A fixed sleep would be either slower or less reliable.

I let that case go through three texts. For "2..5" the status must name the text and the field must carry the red colour. For "3..1" the status must name the new text and no longer mention the old one, since a mark that updates only when readability changes would keep showing "2..5". For "3.1" the status and the style sheet must become empty. While the text is bad, the value in `Edit4` must stay what it was, because a faded result is meant to belong to the last readable inputs.

There is also a small asymmetry in the present marks test: at its end it checks that the effect on `Edit4` is gone, but says nothing about `Edit5`. One more expectation closes that, and the new case checks both results as well. I leave out combinations of several bad fields, because which fields are registered as inputs would still have to be checked before a test relies on it.

The gesture test tries a right click while the switch is off. The binder's contract also covers clicks and double clicks, so the new case sends a left click and then a left double click to `Label22` and expects the term to stay at "10". A click may be held back for the double-click interval before it is delivered, so checking straight away could miss a late one. I wait for that interval plus 100 milliseconds after each gesture, which costs a little time but makes the check meaningful.

The gesture switch is a pair of free functions and not part of a view, so its state probably outlives a single test. The new case has no reason of its own to switch the gestures on again, and an early exit from any case could leave them off for the next one. Overriding `TearDown` in the fixture to switch them on before the base class takes the application down handles this in one place. The fixture's comment has to mention this and the copying helper.

@@ -29,9 +29,16 @@
 // the schedule is copied as tab-separated text, and columns are wide enough for their content. An
 // unreadable input is marked, and gesture labels show and honour their clicks. typical_loan fills
 // four main-form fields, clicks Button18 and flushes, so the monthly table holds a schedule.
-// monthly looks up the StGr1 widget through the current-tables binder.
+// monthly looks up the StGr1 widget through the current-tables binder. copied_block selects a
+// block of a table, presses Ctrl+C and returns the clipboard's text. TearDown switches the
+// gestures back on, so that a test which turned them off cannot affect the next.
 class DesktopTest : public AppViewTest {
 protected:
+    void TearDown() override {
+        set_gestures_enabled(true);
+        AppViewTest::TearDown();
+    }
+
     TForm1& f() { return app().main; }
     QTableView* monthly() {
         return qobject_cast<QTableView*>(views().current_tables().binder().widget(app().cur.StGr1));
@@ -44,9 +51,33 @@
         f().Button18.click();
         flush();
     }
+    static QString copied_block(QTableView* table, int top, int left, int bottom, int right) {
+        const QAbstractItemModel* model = table->model();
+        table->selectionModel()->select(
+            QItemSelection(model->index(top, left), model->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+        // Emptied first: a key press that copies nothing must not pass on an earlier copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 // ---- Windows on the screen ----
+
+TEST_F(DesktopTest, WindowPlacedPastTheLeftAndBottomEdgesComesBackWhole) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Placed 900 pixels before the left edge and 200 below the bottom.
+    app().cur.set_bounds(screen.left() - 900, screen.bottom() + 200, 587, 442);
+    flush();
+    const QWidget* window = views().window(app().cur);
+    EXPECT_GE(window->y(), screen.top());
+    EXPECT_GE(window->x(), screen.left());
+    EXPECT_LE(window->x() + window->width(), screen.right() + 1);
+    EXPECT_LE(window->y() + window->height(), screen.bottom() + 1);
+    EXPECT_EQ(app().cur.left(), window->x());
+    EXPECT_EQ(app().cur.top(), window->y());
+}
 
 TEST_F(DesktopTest, WindowPlacedOffTheScreenComesBackWhole) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -78,6 +109,16 @@
     EXPECT_EQ(window->frameGeometry().left(), screen.left() + 300);
 }
 
+// A frame already on the screen is within reach and keeps its place.
+TEST_F(DesktopTest, AFrameOnTheScreenStaysWhereItIs) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* window = views().window(app().cur);
+    window->move(screen.left() + 30, screen.top() + 40);
+    views().bring_title_bars_on_screen();
+    EXPECT_EQ(window->frameGeometry().top(), screen.top() + 40);
+    EXPECT_EQ(window->frameGeometry().left(), screen.left() + 30);
+}
+
 TEST_F(DesktopTest, MainWindowWiderThanTheScreenShrinksToIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Bounds 400 pixels wider and 300 taller than the available area: the main view is held to the
@@ -95,14 +136,31 @@
     QTableView* table = monthly();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ContiguousSelection);
-    QAbstractItemModel* model = table->model();
-    // Selects cells (2, 3) and (2, 4). Ctrl+C must put the texts of header row 0 above the
+    // Copies cells (2, 3) and (2, 4). Ctrl+C must put the texts of header row 0 above the
     // selected values, tab-separated, with each line ending in a newline.
-    table->selectionModel()->select(QItemSelection(model->index(2, 3), model->index(2, 4)),
-                                    QItemSelectionModel::ClearAndSelect);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("元金\t年金利\n24000000\t2.325\n"));
+    EXPECT_EQ(copied_block(table, 2, 3, 2, 4), QStringLiteral("元金\t年金利\n24000000\t2.325\n"));
+}
+
+TEST_F(DesktopTest, BlockOfSeveralRowsIsCopiedRowByRowUnderOneHeader) {
+    typical_loan();
+    QTableView* table = monthly();
+    ASSERT_NE(table, nullptr);
+    const QStringList lines = copied_block(table, 2, 3, 4, 4).split(QLatin1Char('\n'));
+    // The header, rows 2 to 4, and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("元金\t年金利"));
+    EXPECT_EQ(lines[1], QStringLiteral("24000000\t2.325"));
+    for (int row = 2; row <= 4; ++row) {
+        const QString expected = table->model()->index(row, 3).data().toString() +
+                                 QLatin1Char('\t') +
+                                 table->model()->index(row, 4).data().toString();
+        EXPECT_EQ(lines[row - 1], expected) << "row " << row;
+    }
+    EXPECT_TRUE(lines[4].isEmpty());
+    // A block of one column has nothing to separate.
+    const QString column = copied_block(table, 2, 4, 3, 4);
+    EXPECT_TRUE(column.startsWith(QStringLiteral("年金利\n2.325\n")));
+    EXPECT_FALSE(column.contains(QLatin1Char('\t')));
 }
 
 TEST_F(DesktopTest, ColumnsShowTheirHeaderAndWidestCellWhole) {
@@ -146,6 +204,30 @@
     EXPECT_TRUE(rate->styleSheet().isEmpty());
     EXPECT_TRUE(main.input_marks().status_text().isEmpty());
     EXPECT_EQ(main_widget(f().Edit4)->graphicsEffect(), nullptr);
+    EXPECT_EQ(main_widget(f().Edit5)->graphicsEffect(), nullptr);
+}
+
+// No refresh is asked for here: the marks follow the field a moment after each change.
+TEST_F(DesktopTest, MarksFollowTheRateByThemselves) {
+    typical_loan();
+    const InputMarks& marks = views().main().input_marks();
+    const QWidget* rate = main_widget(f().Ed0_kin);
+    const std::string result = f().Edit4.text();
+    f().Ed0_kin.set_text("2..5");
+    ASSERT_TRUE(wait_until([&] { return marks.status_text().contains(QStringLiteral("「2..5」")); }));
+    EXPECT_TRUE(rate->styleSheet().contains(QStringLiteral("#d00000")));
+    // Another unreadable text takes the place of the first; the result stays as it was.
+    f().Ed0_kin.set_text("3..1");
+    ASSERT_TRUE(wait_until([&] { return marks.status_text().contains(QStringLiteral("「3..1」")); }));
+    EXPECT_FALSE(marks.status_text().contains(QStringLiteral("「2..5」")));
+    EXPECT_TRUE(rate->styleSheet().contains(QStringLiteral("#d00000")));
+    EXPECT_EQ(f().Edit4.text(), result);
+
+    f().Ed0_kin.set_text("3.1");
+    ASSERT_TRUE(wait_until([&] { return marks.status_text().isEmpty(); }));
+    EXPECT_TRUE(rate->styleSheet().isEmpty());
+    EXPECT_EQ(main_widget(f().Edit4)->graphicsEffect(), nullptr);
+    EXPECT_EQ(main_widget(f().Edit5)->graphicsEffect(), nullptr);
 }
 
 // ---- Gestures that show themselves ----
@@ -157,6 +239,21 @@
     EXPECT_TRUE(years->toolTip().contains(QStringLiteral("右クリックで1年減")));
 }
 
+TEST_F(DesktopTest, GesturesSwitchedOffIgnoreLeftAndDoubleClicks) {
+    f().Ed0_nen.set_text("10");
+    flush();
+    set_gestures_enabled(false);
+    QWidget* years = main_widget(f().Label22);
+    // A click may be held back for the double-click interval, so a late one gets time to arrive.
+    const int settle_ms = QApplication::doubleClickInterval() + 100;
+    QTest::mouseClick(years, Qt::LeftButton);
+    QTest::qWait(settle_ms);
+    EXPECT_EQ(f().Ed0_nen.text(), "10");
+    QTest::mouseDClick(years, Qt::LeftButton);
+    QTest::qWait(settle_ms);
+    EXPECT_EQ(f().Ed0_nen.text(), "10");
+}
+
 TEST_F(DesktopTest, GesturesSwitchedOffLeaveTheTermAlone) {
     f().Ed0_nen.set_text("10");
     flush();
